A password with an accented letter can be sent by the keyboard as one composed character or as a base letter plus a combining mark. Both look the same on screen, but today they count as different passwords, so a user who set "são1" on one desk can be refused on another. Logins should accept either form, just as they already ignore case, for stored hashes and for plain-text values. Existing passwords must keep working without a reset. After a successful match, a hash made from another form should be replaced by one made from the common form.

The present code treats a password as lower-cased text and nothing more. hashSenha hashes senha.toLower().toUtf8(), and confereSenha verifies digitada.toLower().toUtf8() against the stored hash. Lower-casing removes the difference between "SÃO1" and "são1", but it does nothing about how the "ã" is encoded. Unicode allows U+00E3 on its own, or "a" followed by the combining tilde U+0303, and toLower keeps whichever of the two it receives.

The difference matters because argon2 works on bytes. The composed "são1" is 73 C3 A3 6F 31 in UTF-8, while the decomposed one is 73 61 CC 83 6F 31. If hashSenha received the first and confereSenha receives the second, crypto_pwhash_str_verify sees another password and confereSenha returns false. The plain-text branch has the same problem, because QString's operator== compares code units and does not consider canonical equivalence. The login window passes the field's text straight to verificarLogin, so nothing in that call evens out the two forms.

The natural cure is to define one form in which a password is hashed, and to use it on both sides. I choose lower case followed by NFC, in a small helper called formaDaSenha. NFC leaves ASCII untouched, and it also leaves untouched the accented letters that ordinary keyboard layouts send already composed. Most existing hashes are therefore probably made from exactly this form already. NFD would serve equally well for comparison, but it would turn those common hashes into old ones for no gain. NFKC goes too far, because it also merges characters that look different, such as a superscript two and a plain 2.

Normalising both sides is not enough for saved data. A hash made earlier from decomposed text matches only those decomposed bytes, so trying the NFC form alone would refuse a user whose password works today. For that reason formasPossiveis returns up to three candidates: the current form, the lower-cased text exactly as typed, and its NFD form. The as-typed candidate preserves every match that the present code makes. The NFD candidate lets someone with a composing keyboard open a hash that was made from fully decomposed text.

Each verification runs argon2 again, so I do not want to repeat one without need. removeDuplicates drops equal candidates and keeps the first occurrence, which means that the current form always stays at index 0. For "abc123" the three strings are identical and one verification runs, as now. A wrong password with an accent costs two verifications when it is wholly composed or wholly decomposed, and three when it mixes both forms. I accept that cost, because it falls only on passwords with characters that decompose, and a correct password in the current form still stops at the first candidate.

verificarLogin needs to know more than whether the password matches. It also has to know whether the stored value should be written again. At present it learns this from ehHash, which is enough only while plain text is the sole kind of outdated value. I therefore move the comparison into compara, which returns a Conferencia: Diferente, Atual or Antiga. confereSenha keeps its signature and its bool result by testing for anything other than Diferente. The alternative of verifying a second time in verificarLogin, just to find out which form matched, would pay for argon2 twice and state the same rule in two places.

Take a stored hash made from the composed "são1" and a login that types the decomposed form. Under the present lines confereSenha returns false, and the loop moves on to the next row. Under the new lines the first candidate is the composed text, so compara returns Atual, the login goes ahead and nothing is written. In the reverse case the hash comes from decomposed text and the user types "são1" composed. The first candidate fails, the NFD candidate matches, and compara returns Antiga, so verificarLogin stores a new hash that matches at index 0 from then on.

The plain-text branch stays free of hashing. It now compares formaDaSenha of both sides, which accepts everything that the lower-case comparison accepts and adds the canonically equivalent spellings. A match there is always Antiga, so a plain value is still replaced on its first matching login. The empty-password check at the top of verificarLogin is not involved, and confereSenha still gives true for two empty strings, as it does today.

The existing UPDATE serves both kinds of replacement as it stands. Its senha=? condition compares with guardada, so if another desk changes the password between the read and the write, the newer value is not overwritten. This matters for hashes as much as for plain text. One consequence is that a login matching an old-form hash now performs a write, and a db::Error from that write reaches the caller just as it already does for a plain value. I prefer one rule for both cases to a separate path that ignores the failure, since the next login can simply try the replacement again.

No stored format changes. The column still receives the string that crypto_pwhash_str produces, with the same limits, and only its input differs when the typed text is not already in NFC. The user window, which calls hashSenha for a new user, gets the common form without any change of its own. The comment at the top of the file does have to change, because it describes lower-casing as the only preparation and plain text as the only value that gets replaced.

Tests should pin down both directions through confereSenha: hash the composed text and check the decomposed one, then the opposite, along with an upper-case variant and a genuinely different password such as "sao1", which must still fail. A case for old data needs a hash built directly with crypto_pwhash_str from the decomposed bytes, because hashSenha no longer produces one. After one verificarLogin with the composed text, the stored value should have changed, and a second login should leave it alone. A plain-text row holding one form and opened with the other completes the set.

@@ -1,13 +1,15 @@
 /*
- * Hashes and checks user passwords with libsodium, lowercasing each password first so logins
- * ignore case. A stored value that is not an argon2 string is compared as plain text, and
- * verificarLogin replaces it with a hash the first time it matches.
+ * Hashes and checks user passwords with libsodium, lowercasing and composing (NFC) each password
+ * first, so logins ignore case and how an accent was typed. A stored value that is not an argon2
+ * string is compared as plain text. verificarLogin replaces such a value, or a hash made from
+ * another form of the password, with a current hash the first time it matches.
  */
 #include "autenticacao.h"
 
 #include "db/entrada.h"
 #include "db/sql.h"
 
+#include <QStringList>
 #include <sodium.h>
 
 namespace shell {
@@ -25,12 +27,52 @@
 {
     return guardada.startsWith(QLatin1String("$argon2"));
 }
+
+// How a typed password compares with a stored value.
+enum class Conferencia {
+    Diferente,
+    Atual,  // matches a hash of the form used today
+    Antiga, // matches, but the value is plain text or a hash of another form
+};
+
+// The form a password is hashed in: lower case and composed, so "ã" is one code point
+// whether the keyboard sent it whole or as a letter and a combining mark.
+QString formaDaSenha(const QString& senha)
+{
+    return senha.toLower().normalized(QString::NormalizationForm_C);
+}
+
+// The forms an existing hash may have been made from, without repeats and today's form first.
+// Older hashes were made from the lower-cased text exactly as it was typed.
+QStringList formasPossiveis(const QString& digitada)
+{
+    const QString minuscula = digitada.toLower();
+    QStringList formas{formaDaSenha(digitada), minuscula, minuscula.normalized(QString::NormalizationForm_D)};
+    formas.removeDuplicates();
+    return formas;
+}
+
+Conferencia compara(const QString& guardada, const QString& digitada)
+{
+    // For a plain-text stored value, the two forms are compared with no hashing.
+    if (!ehHash(guardada))
+        return formaDaSenha(guardada) == formaDaSenha(digitada) ? Conferencia::Antiga : Conferencia::Diferente;
+    iniciaSodium();
+    const QByteArray h = guardada.toLatin1();
+    const QStringList formas = formasPossiveis(digitada);
+    for (qsizetype i = 0; i < formas.size(); ++i) {
+        const QByteArray pw = formas.at(i).toUtf8();
+        if (crypto_pwhash_str_verify(h.constData(), pw.constData(), pw.size()) == 0)
+            return i == 0 ? Conferencia::Atual : Conferencia::Antiga;
+    }
+    return Conferencia::Diferente;
+}
 } // namespace
 
 QString hashSenha(const QString& senha)
 {
     iniciaSodium();
-    const QByteArray pw = senha.toLower().toUtf8();
+    const QByteArray pw = formaDaSenha(senha).toUtf8();
     char out[crypto_pwhash_STRBYTES];
     if (crypto_pwhash_str(out, pw.constData(), pw.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
                           crypto_pwhash_MEMLIMIT_INTERACTIVE)
@@ -41,13 +83,7 @@
 
 bool confereSenha(const QString& guardada, const QString& digitada)
 {
-    // For a plain-text stored value, the check is a case-insensitive comparison with no hashing.
-    if (!ehHash(guardada))
-        return guardada.toLower() == digitada.toLower();
-    iniciaSodium();
-    const QByteArray h = guardada.toLatin1();
-    const QByteArray pw = digitada.toLower().toUtf8();
-    return crypto_pwhash_str_verify(h.constData(), pw.constData(), pw.size()) == 0;
+    return compara(guardada, digitada) != Conferencia::Diferente;
 }
 
 QString problemaSenha(const QString& senha)
@@ -81,12 +117,14 @@
     // is returned.
     for (const QVariantMap& l : linhas) {
         const QString guardada = l.value(QStringLiteral("senha")).toString();
-        if (!confereSenha(guardada, senha))
+        const Conferencia conferencia = compara(guardada, senha);
+        if (conferencia == Conferencia::Diferente)
             continue;
-        // The extra senha=? condition makes the update write only if the row still holds the plain
+        // The extra senha=? condition makes the update write only if the row still holds the
         // value that just matched.
-        if (!ehHash(guardada)) {
-            // carried over from an older install: keep it only as a hash from now on
+        if (conferencia == Conferencia::Antiga) {
+            // plain text from an older install, or a hash of another form of the password:
+            // keep it only as a hash of today's form from now on
             db::execute(QStringLiteral("UPDATE cadusuario SET senha=? WHERE codusur=? AND senha=?"),
                         {hashSenha(senha), l.value(QStringLiteral("codusur")), guardada});
         }
